The preset browser lists only presets lying directly in the Factory and User folders. A preset kept in a sub-folder can be loaded and active, yet it has no item, so it cannot be picked or shown as playing.

Show sub-folders that hold presets as nested sub-menus below the folder's own presets, at any depth, leaving out hidden and linked folders and those whose path is not valid UTF-8. When the modified marker clears, the box must show the active preset, even if another has its name. Delete stays limited to presets directly inside the two folders, and asks nothing for others.

The browser's contents come from rebuildPresetList, which fills factoryFiles and userFiles with presetFilesIn and then numbers the items from 2 upwards, factory first and user after. presetFilesIn deals with one folder and does not descend, so a preset in User/Live never reaches userFiles or userMenu. Anyone who sorts presets into sub-folders loses them from the browser.

The rest of the program does not share that limit. The processor accepts any regular ".xml" file inside the preset folder as the active preset of a host state, and the search loads a chosen file that lies inside the Factory or User folder. A nested preset can therefore be the one that plays while findPresetItemId has no item for it. The box then shows no selection, and the modified marker, which probably depends on a selected item, does not appear either.

Take a Factory folder with Clean.xml and Lead.xml, and a User folder with Mine.xml and Live/Solo.xml. Today Default is 1, Clean is 2, Lead is 3 and Mine is 4, and Solo has no id at all. With nested menus the first four ids stay the same and Solo becomes 5, in a sub-menu "Live" below Mine. If the Factory folder also holds Bass/Slap.xml, then Slap is 4, Mine is 5 and Solo is 6.

The important invariant is that an item's id and its file's position in the lists agree. Collecting the files in one pass and building the menus in another would need both passes to walk the tree in the same order. I prefer one recursive function, addPresetItems, that adds the item and appends the file in the same step and returns the next free id. The user items then start at whatever id the factory walk returns, and factoryCount covers the nested factory presets too.

Asking findChildFiles to search recursively looks shorter, but it gives a flat list. I would have to rebuild the folder structure from the paths, and sorting by full path would mix files with sub-folders. Walking folder by folder gives the menus directly. In each folder its own presets come first and its sub-folders after, both in the case-insensitive path order used today, so I move that comparison into sortByPath and use it for both.

presetFilesIn itself has to keep looking at one folder only. The import probably uses it to find which names are taken in the User folder, and a copy should not be renamed because a sub-folder happens to hold the same name. For that reason the recursion lives in a new function, and the meaning of the existing one does not change.

Recursion brings hazards that a flat listing does not have. A linked folder can lead back to one of its parents, so the walk skips symbolic links. Disk::isHeldExactly warns that the framework's path functions can go wrong on a path that is not UTF-8, so such folders are skipped as well. Hidden folders stay out because they are likely to be a trash or another program's own data. A folder without any preset below it gets no sub-menu, since the id does not advance while it is walked.

There is one more hazard when the program runs without a data folder, because factoryFolder and userFolder are then empty files. I am not certain how the framework lists an empty path, but it may well treat it as the root directory. For a flat listing that is merely odd, while a recursive one could walk the whole disk. addPresetItems therefore returns at once for an empty file, and both menus stay empty.

The step from an id back to a file is written out twice, in comboBoxChanged and askDeletePreset, as the same choice between factoryFiles and userFiles. The arithmetic still holds with nested presets, because the lists follow the item order. Since that rule now depends on the walk, I want it stated once, next to the function that establishes it. A free function, presetFileOfItem, can do this, since the lists and counts are public members, and the header needs no new declaration.

The marker needs attention because equal names become more likely once presets sit in folders. When the settings match the preset again, timerCallback calls setText with the text minus its "*". The framework's combo box looks for an item with that text and selects the first one it finds. Suppose the active preset is User/Live/Lead.xml and Factory also has Lead.xml: the box goes from "*Lead" to "Lead", but the selected item is the factory one, id 3 in the example above.

Nothing reloads at that moment, because the call sends no notification. Still, the next step through the list would start from the wrong item, and the delete question would not open because the shown file is not the active one. Selecting the id from findPresetItemId avoids this, as that function works from the active preset's path. When the active preset has no item, the id is 0 and I keep the present setText call, so an unlisted preset still loses its marker as it does now.

Deletion needs a decision. deletePresetConfirmed only deletes a file whose parent is the Factory or User folder, and that is its documented contract. If nested presets are listed and askDeletePreset stays as it is, the dialog asks about Solo, the user presses DELETE, and the file remains. Widening the deletion would change a promise made elsewhere about what may be removed from disk. I would rather ask nothing, just as the Default item already gets no question. Both places use the same test, isDeletable, so the question and the action cannot disagree.

Previous and next should reach the nested presets without further work, since the ids stay consecutive and the framework counts items in nested menus too. That part deserves a check, including wrapping around from Default to the last nested user preset. An existing test that expects a sub-folder's presets to be missing would contradict the wanted behaviour, so I also have to look for one. For folders without sub-folders the items, ids and order stay as they are.

Tests should pin down the ids in the Clean, Lead, Mine and Solo example, and that selecting 5 loads Live/Solo.xml. They should also cover an empty sub-folder, a link back to the User folder, and a hidden folder, none of which may add an item. For the marker, two presets named Lead should exist with the nested one active, and the selected id must be the nested one's after the marker clears. For deletion, askDeletePreset must leave the dialog hidden for Solo and still open it for Mine.

@@ -9,6 +9,15 @@
 
 namespace
 {
+/** Puts files or folders in the order of their full paths with letter case ignored. */
+void sortByPath (juce::Array<juce::File>& files)
+{
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
+    });
+}
+
 /** The preset files directly inside folder (".xml" in any letter case), in the order of
     their full paths with letter case ignored. */
 juce::Array<juce::File> presetFilesIn (const juce::File& folder)
@@ -21,12 +30,74 @@
         if (PresetFileName::hasPresetExtension (file) && file.getFileNameWithoutExtension().isNotEmpty())
             files.add (file);
 
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
-    });
+    sortByPath (files);
 
     return files;
+}
+
+/** The folders directly inside folder that the browser looks into, in the same order as
+    the preset files. Hidden folders are left out. */
+juce::Array<juce::File> subFoldersIn (const juce::File& folder)
+{
+    constexpr auto visibleFolders = juce::File::findDirectories | juce::File::ignoreHiddenFiles;
+    juce::Array<juce::File> folders;
+
+    for (const auto& subFolder : folder.findChildFiles (visibleFolders, false, "*"))
+        // A link may lead back to a folder above it, and the walk would go round in a circle;
+        // the framework's path functions cannot be trusted with a path that is not UTF-8.
+        if (! subFolder.isSymbolicLink() && Disk::isHeldExactly (subFolder))
+            folders.add (subFolder);
+
+    sortByPath (folders);
+
+    return folders;
+}
+
+/** Adds the presets of folder to menu, then one sub-menu for each of its sub-folders that
+    holds a preset at any depth. The items get consecutive ids from id on, and each file is
+    appended to files as its item is added, so both have the same order. Returns the first
+    id left free. */
+int addPresetItems (const juce::File& folder, int id, juce::PopupMenu& menu, juce::Array<juce::File>& files)
+{
+    // Without a data folder there is nothing to list; an empty path could be taken for the
+    // root of the disk, and all of it would be walked.
+    if (folder == juce::File())
+        return id;
+
+    for (const auto& file : presetFilesIn (folder))
+    {
+        menu.addItem (id++, file.getFileNameWithoutExtension());
+        files.add (file);
+    }
+
+    for (const auto& subFolder : subFoldersIn (folder))
+    {
+        juce::PopupMenu subMenu;
+        const auto nextId = addPresetItems (subFolder, id, subMenu, files);
+
+        if (nextId > id)
+            menu.addSubMenu (subFolder.getFileName(), subMenu);
+
+        id = nextId;
+    }
+
+    return id;
+}
+
+/** The file of the browser's item id, from 2 on: the factory presets, then the user
+    presets, each in the order addPresetItems gave them. */
+juce::File presetFileOfItem (const TopBarComponent& topBar, int id)
+{
+    const auto k = id - 2;
+    return k < topBar.factoryCount ? topBar.factoryFiles[k] : topBar.userFiles[k - topBar.factoryCount];
+}
+
+/** True for a file directly inside the Factory or User folder: presets in their sub-folders
+    are listed and loaded, but never deleted from the top bar. */
+bool isDeletable (const TopBarComponent& topBar, const juce::File& file)
+{
+    const auto parent = file.getParentDirectory();
+    return parent == topBar.factoryFolder || parent == topBar.userFolder;
 }
 } // namespace
 
@@ -138,22 +209,19 @@
 //==============================================================================
 void TopBarComponent::rebuildPresetList()
 {
-    factoryFiles = presetFilesIn (factoryFolder);
-    userFiles = presetFilesIn (userFolder);
-    factoryCount = factoryFiles.size();
-    userCount = userFiles.size();
-
     presetBox.clear (juce::sendNotificationAsync);
     factoryMenu.clear();
     userMenu.clear();
+    factoryFiles.clear();
+    userFiles.clear();
 
     presetBox.addItem ("Default", 1);
 
-    int id = 2;
-    for (const auto& file : factoryFiles)
-        factoryMenu.addItem (id++, file.getFileNameWithoutExtension());
-    for (const auto& file : userFiles)
-        userMenu.addItem (id++, file.getFileNameWithoutExtension());
+    // The user presets' ids follow on from the last factory preset, nested ones included.
+    const auto firstUserId = addPresetItems (factoryFolder, 2, factoryMenu, factoryFiles);
+    addPresetItems (userFolder, firstUserId, userMenu, userFiles);
+    factoryCount = factoryFiles.size();
+    userCount = userFiles.size();
 
     presetBox.getRootMenu()->addSubMenu ("Factory", factoryMenu);
     presetBox.getRootMenu()->addSubMenu ("User", userMenu);
@@ -184,9 +252,7 @@
     if (id <= 0)
         return;
 
-    const auto k = id - 2;
-    const auto file = id == 1 ? audioProcessor.getDefaultPresetFile()
-                              : k < factoryCount ? factoryFiles[k] : userFiles[k - factoryCount];
+    const auto file = id == 1 ? audioProcessor.getDefaultPresetFile() : presetFileOfItem (*this, id);
 
     const auto loaded = audioProcessor.setActivePreset (file, true, true);
     showPresetProblem();
@@ -239,7 +305,14 @@
     if (audioProcessor.isActivePresetUnchanged())
     {
         if (text.startsWith (modifiedMarker))
-            presetBox.setText (text.removeCharacters (modifiedMarker), juce::dontSendNotification);
+        {
+            // Chosen by id: given only the text, the box would select the first preset of
+            // that name, which may lie in another folder than the active one.
+            if (const auto id = findPresetItemId(); id > 0)
+                presetBox.setSelectedId (id, juce::dontSendNotification);
+            else
+                presetBox.setText (text.removeCharacters (modifiedMarker), juce::dontSendNotification);
+        }
         return;
     }
 
@@ -366,11 +439,14 @@
 
     // Only the preset the browser shows may be offered, and only while it is the one that
     // plays (a choice that did not load leaves the browser on that one).
-    const auto k = id - 2;
-    const auto shown = k < factoryCount ? factoryFiles[k] : userFiles[k - factoryCount];
+    const auto shown = presetFileOfItem (*this, id);
     if (shown != audioProcessor.activePresetFile)
         return;
 
+    // No question whose DELETE would then do nothing.
+    if (! isDeletable (*this, shown))
+        return;
+
     confirmDialog.setPresetToDelete (audioProcessor.activePresetFile);
 }
 
@@ -378,11 +454,11 @@
 {
     // The file the dialog named, not the active preset: a remote action (MIDI, OSC, a host
     // program, a stage-mode slot) may have made another preset active while it was open.
-    // Only a factory or user preset is ever deleted.
+    // Only a preset directly inside the Factory or User folder is ever deleted.
     const auto file = confirmDialog.presetFile;
     const bool wasActive = file == audioProcessor.activePresetFile;
 
-    if (file.existsAsFile() && (file.getParentDirectory() == factoryFolder || file.getParentDirectory() == userFolder))
+    if (file.existsAsFile() && isDeletable (*this, file))
         file.deleteFile();
 
     rebuildPresetList();
